The link watch tests expect every loss and return message to be stamped 12:00:00, and no test follows a cable that is pulled again after the unit has returned. A watch that went quiet after its first return, or that reused an old time, could pass. Cover a second outage: it must be reported like the first, and each message must show the time it was posted.

The expected texts kLoss and kReturn both begin with the literal 12:00:00, so a comparison against them says nothing about where the stamp comes from. The check just before the LinkWatchFromGen2 class shows the usual shape: one loss, one return, both at that same second. If the watch took the time once and kept it, that comparison would still hold. It would also hold if the watch never reported anything after its first return.

Both matter for what LinkWatch promises. The port is documented to run OnLinkLost once per loss, and the watch keeps a lost flag of its own. Suppressing repeated messages during one outage therefore depends on state that has to be cleared on the return. A flag left set would silence the next real outage, and a user with a loose cable would see only the first one. The new case pulls the cable, plugs it back, and does both once more, which is the shortest sequence that reaches that state.

For the times I use the ManualClock, which is safe to move from the test thread. I advance it by 90 seconds before the first return, by 3600 before the second loss and by 15 before the second return. Each advance comes after the previous message has arrived, so that message already has its stamp. The four stamps are then 12:00:00, 12:01:30, 13:01:30 and 13:01:45. To build the expected texts I prefer a small helper, stampedAt, that overwrites the leading time of an existing message. Changing kLoss and kReturn into functions of a time would touch every comparison that uses them, and writing the Russian texts out again would duplicate them. Given 13:01:30 and the loss text, the helper yields the same sentence with 13:01:30 in front. The constant alone can only give 12:00:00.

The delicate moment is the second pull. The return message is probably posted before the retry has finished its remaining work, so pulling as soon as the message arrives could hit a retry still under way. A job posted through onLink runs only after that retry has ended, because the link thread runs jobs and timers one at a time. Reading lost() inside that job also avoids a race on a plain bool. I then wait for three more bytes at the unit, so the second loss happens while polling really runs.

The final comparison should take the whole list of four messages, in order, instead of only the last one. That catches a missing loss, a duplicate among the messages received by then, and a stale stamp. The waits follow the watch's three-second retry and the one-second open pause: 3 s for a loss and 6 s for a return. The real waiting does not depend on the manual clock, since the link thread's timers use the steady clock. Nothing in the program itself has to change.

@@ -147,6 +147,12 @@
 const QString kLoss = QStringLiteral("12:00:00 связь с UPS потеряна (%1)");
 const QString kReturn = QStringLiteral("12:00:00 связь с UPS восстановлена");
 
+// The same message as posted at another time of the clock ("hh:mm:ss").
+QString stampedAt(const QString &time, QString message)
+{
+    return message.replace(0, time.size(), time);
+}
+
 TEST_F(LinkWatchTest, ACablePulledWhilePollingIsReportedOnceAndPollingResumesAtTheFirstCommand)
 {
     ASSERT_TRUE(ups->waitForReceived(static_cast<int>(ups->received().size()) + 3, 5000)) << "polling runs";
@@ -239,6 +245,31 @@
     EXPECT_EQ(messagesNow(), (QStringList{kLoss.arg(linkPath()), kReturn}));
 }
 
+TEST_F(LinkWatchTest, ASecondOutageIsReportedLikeTheFirstEachMessageWithItsOwnTime)
+{
+    pull();
+    ASSERT_TRUE(waitForMessages(1, 3s));
+    clock.advanceSeconds(90);
+    plugBack();
+    ASSERT_TRUE(waitForMessages(2, 6s));
+    bool lost = true;
+    onLink([&] { lost = watch->lost(); }); // runs once the retry that found the unit is over
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(ups->waitForReceived(static_cast<int>(ups->received().size()) + 3, 5000))
+        << "polling runs again";
+
+    clock.advanceSeconds(3600);
+    pull();
+    ASSERT_TRUE(waitForMessages(3, 3s)) << "the returned device is still watched";
+    clock.advanceSeconds(15);
+    plugBack();
+    ASSERT_TRUE(waitForMessages(4, 6s)) << "and tried again after its second loss";
+    const QString loss = kLoss.arg(linkPath());
+    EXPECT_EQ(messagesNow(), (QStringList{loss, stampedAt(QStringLiteral("12:01:30"), kReturn),
+                                          stampedAt(QStringLiteral("13:01:30"), loss),
+                                          stampedAt(QStringLiteral("13:01:45"), kReturn)}));
+}
+
 class LinkWatchFromGen2 : public LinkWatchTest
 {
 protected:
